OGL_snapshot_take hands the window's own width and height to OpenGL as the texture size. An OpenGL that accepts only power-of-two texture sizes refuses that for nearly every window, so the snapshot never comes into being there, and the costly part of the picture it should stand in for gains nothing. Make the snapshot work on such an OpenGL too, at any window size whose next powers of two it accepts, with the pixels coming back exactly as copied. Where the window's own size is accepted, texture size and drawing should stay as they are.

Today the copy is read with glReadPixels and passed to glTexImage2D with width and height as they come from the caller. After that a single glGetError check decides: any error frees the snapshot and returns false. The drawing side assumes that the texture is exactly as large as the copy, because its texture coordinates run from 0 to 1 on both axes.

The caller passes gWindowW and gWindowH, and a window size is rarely a power of two in both directions. OpenGL before version 2.0, without the extension for other sizes, answers such a glTexImage2D with GL_INVALID_VALUE. The failure is clean, but it is permanent: the wizard records its key only when the copy succeeds, so it probably draws its panels in full each frame and pays for a useless read-back as well.

The remedy is a second attempt after that refusal. The texture is allocated with each side rounded up to a power of two, without pixel data, and glTexSubImage2D places the copy in its lower-left part. I keep the exact size as the first attempt instead of always rounding up. For a 1366 x 768 window the exact texture needs 4,196,352 bytes at four bytes per pixel, while the rounded 2048 x 1024 one needs 8,388,608, and an OpenGL that takes the exact size should not pay for that. Trying is also simpler than parsing version and extension strings, since the refusal itself is the answer.

Only GL_INVALID_VALUE leads to the second attempt. GL_OUT_OF_MEMORY would not be cured by a larger texture, so it still ends in false. If both sides are already powers of two, the rounded size equals the refused one, and repeating it is pointless. A window beyond the largest texture size also produces GL_INVALID_VALUE; the rounded texture is at least as large, so it is normally refused too, and the result is false as it is now. The read-back needs its own error check before the upload, because otherwise a failed glReadPixels could be mistaken for a refused size. The pixel-store alignment is restored after both attempts, so the second upload still reads tightly packed rows.

The drawing has to know how large the texture became. OGL_snapshot has only name, width and height, and width and height must remain the size of the copy because the quad is drawn with them. I therefore ask OpenGL for the size of level 0 with glGetTexLevelParameteriv once the texture is bound. TEX_bind_unit leaves unit 0 active, so the query reaches the right texture. A flag shared by all snapshots would avoid the query, but it could be wrong for a copy that was taken before the flag changed.

With 1366 x 768 on an OpenGL limited to powers of two, the present code gets GL_INVALID_VALUE and returns false. The new code stores the copy in a 2048 x 1024 texture and returns true, and the quad's far corner gets the texture coordinates 0.6669921875 and 0.75. The centre of the last pixel column, 1365.5, divided by 2048 falls in the middle of texel 1365, so the mapping is still one texel per pixel. Where 1366 x 768 is accepted directly, the query returns the same two numbers, both quotients are exactly 1, and the quad is the one drawn today.

The part of the texture outside the copy stays undefined. That is harmless, because the header promises unfiltered drawing and no pixel centre lies beyond the copy's edge. Clearing it would cost an upload for texels that are never sampled.

A test should compare the pixels before the copy with those after the drawing, for a size such as 1366 x 768. It should do so once with the exact size accepted and once with a substitute glTexImage2D that refuses sizes other than powers of two. It should also pin down that a refusal of both sizes returns false and leaves the snapshot empty, and that GL_OUT_OF_MEMORY does not trigger a second allocation.

@@ -7,6 +7,30 @@
 #include <GL/gl.h>
 #include <cstddef>
 #include <vector>
+
+// The smallest power of two that is not below n.
+static int power_of_two_from(int n)
+{
+    int p = 1;
+    while (p < n) p *= 2;
+    return p;
+}
+
+// Gives the bound texture the pixels, at their own size where OpenGL accepts it. An OpenGL that
+// takes only power-of-two sizes refuses others with GL_INVALID_VALUE; the texture then gets the
+// next such size and the pixels its lower-left part. False when OpenGL refused that as well.
+static bool store_pixels(int width, int height, const unsigned char* pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const GLenum error = glGetError();
+    if (error != GL_INVALID_VALUE) return error == GL_NO_ERROR;
+    const int tex_w = power_of_two_from(width), tex_h = power_of_two_from(height);
+    if (tex_w == width && tex_h == height) return false;
+    // What lies outside the copy stays undefined; the drawing never samples it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex_w, tex_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
 
 bool OGL_snapshot_take(OGL_snapshot& s, int width, int height)
 {
@@ -30,10 +54,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A failed read is told apart here, so that it does not pass for a refused texture size.
+    const bool stored = glGetError() == GL_NO_ERROR && store_pixels(width, height, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, pack);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
-    if (glGetError() != GL_NO_ERROR) {
+    if (!stored) {
         OGL_snapshot_free(s);
         return false;
     }
@@ -49,14 +74,19 @@
     OGL_set_state(1, 1, 1, 0, 1, 1);
     TEX_bind_unit(s.name, 0, GL_REPLACE, GL_TEXTURE_2D);
     const float w = (float)s.width, h = (float)s.height;
+    // The texture may be larger than the copy (see store_pixels): u and v are the copy's far edges.
+    GLint tex_w = s.width, tex_h = s.height;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tex_w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &tex_h);
+    const float u = w / (float)tex_w, v = h / (float)tex_h;
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(0, 0);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(0, v);
     glVertex2f(0, h);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(u, v);
     glVertex2f(w, h);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(u, 0);
     glVertex2f(w, 0);
     glEnd();
 }
